Report pixels are the only unit in which an object's height, width, left and top position and size limits can be stored. Margins are fixed to millimetres and font sizes to points, and all of these values must be whole numbers. A label meant to be 25 mm wide has to be converted by hand and rounded, and a 10.5 pt font cannot be stored.

Let these values optionally carry a unit (mm, cm, in, pt or px), with decimals allowed when a unit is given. Plain whole numbers must keep their present meaning, and decimals without a unit must still be refused.

The measures in `aplicaPropriedade` all go through `inteiro`, which trims the text, calls `toInt` and gives no value when the conversion fails. The result is assigned directly to a field, so the unit of a stored number is implied by the field that receives it. Heights, widths, positions and the four size limits are report pixels, the four margins are millimetres, and `ajusteFonte.tamanho` is in points.

This is awkward for anyone who writes a layout against a paper form. The form is measured in millimetres, but a control must be given in pixels at 96 per inch, and only as a whole number. 10 mm is about 37.795 pixels, so the author has to choose 38 and accept the error. The fields themselves are `double`, so the restriction comes from the way the text is read and not from the model.

Take the width value "25.4mm". Today `toInt` fails on it, `inteiro` gives no value, the `Prop::Largura` case returns false, and neither `largura` nor `larguraDefinida` changes. With the new code, `leMedida` reads the number 25.4 and the unit millimetre, and `emPixels` turns that into 96 pixels, up to floating-point rounding. `largura` takes that value, `larguraDefinida` becomes true and the call returns true.

Take the font size "10.5pt" as a second example. At present it is refused in the same way, and so is "10.5". With the new code "10.5pt" sets `ajusteFonte.tamanho` to 10.5, because a value in points needs no conversion there. "10.5" without a unit is still refused, since `inteiro` does not accept it and no unit follows the number.

The obvious shortcut is to make `inteiro` itself understand units, but I don't want that. It is a protected static that `Controle` and `Relatorio` also call, so a change there would reach properties that may not be lengths at all. It also cannot know whether its caller wants pixels, millimetres or points. I therefore leave its result alone and only extend its comment, so that a reader knows where values with units are handled.

Another option is to convert everything to pixels first and then let the margins and the font size convert back. That is shorter, but a margin of "10mm" would pass through `mmParaPx` and `pxParaMm` and might not come back as exactly 10. One function for each target unit avoids this: `emMilimetros` returns a millimetre value untouched, `emPontos` does the same for points, and `emPixels` does it for pixels. For the conversions to pixels I use `mmParaPx`, `ptParaPx` and `kPixelsPorPolegada`, so the 96 per inch stays defined in one place.

Plain numbers have to keep their meaning, so the order of the two readings matters. The lambda `medida` asks `inteiro` first and tries `leMedida` only when that gives nothing. "120" as a width is still 120 pixels, and "10" as a margin is still 10 millimetres. Text that is neither a whole number nor a number with a known unit gives no value, and the property is refused as it is now.

Decimals are accepted only together with a unit. Accepting a bare "12.5" would be easy, but it would change the answer for a value that is deliberately refused today, and `inteiro` says so in its own comment. A unit shows that the author meant a measure, so the fraction is clearly intended in that case. The decimal separator is the point, because `QString::toDouble` reads numbers in the C locale. "2,5cm" is refused, which is better than guessing whether the comma groups thousands.

`toDouble` accepts more than I want to store, such as "inf", "nan" and very large exponents. `leMedida` therefore compares the magnitude of the number with the largest `int`, which matches the range that plain values already have. I write the test as a negated `<=`, so that NaN fails it too. The later multiplications by at most 96 then cannot overflow a `double`. A unit with no number in front of it, such as "mm" alone, leaves an empty text that `toDouble` refuses.

The rules that each case applies after reading stay in place and now act on the converted value. A height of "-5mm" becomes 0 through `std::max`, while a left position of "-5mm" stays negative, at about -18.9 pixels. A font size must still be greater than 0, so "0pt" is refused. Margins still apply only to `container` kinds, because that check comes before the value is read.

Suffixes are compared after trimming and lowering the text, so "10 MM" and "10mm" mean the same. The names of alignments and styles are compared exactly as stored, but a unit is typed by a person next to a number, and being strict about case there helps nobody. None of the five suffixes is an ending of another, so the order of the table does not affect the result.

The visible difference for callers is that `aplicaPropriedade` returns true for some values that it used to refuse. A saved definition that already holds something like "10mm" would start to take effect, which is the purpose of the feature. The builder in `ConstrutorRelatorio.cpp` probably hands stored values over unchanged, but that should be checked, because a filter before this call would keep units from arriving. `Relatorio` overrides `aplicaPropriedade` and calls `inteiro` itself, so whatever the page reads that way keeps taking whole numbers.

Fractional pixels now become more common in the geometry fields. They are declared as `double`, and the layout code probably computes with fractions already, since margins in millimetres rarely fall on a whole pixel. I would still look at a printed page with a few controls placed in millimetres, to see that borders of neighbouring controls meet as expected.

A test should pin down each target unit. A width of "1in" should give 96 and set `larguraDefinida`, a container margin of "1.5cm" should give 15, and a font size of "10.5pt" should give 10.5. It should also check that "120" keeps its value, and that "12.5", "mm", "10km" and "nanmm" return false and leave the field as it was. Converted values such as "10mm" as a height are best compared with a tolerance.

@@ -3,13 +3,96 @@
  * children as unique_ptrs in a list, and each child's back pointer is kept in step by
  * adicionaFilho and retiraFilho. relatorio and fonte climb those pointers toward the root.
  * aplicaPropriedade turns one stored value at a time into a field, and CriaObjetoRelatorio maps a
- * stored kind number to its class.
+ * stored kind number to its class. Sizes, positions, margins and font sizes may be stored with a
+ * unit (mm, cm, in, pt or px): leMedida reads it, and the value is converted to the field's unit.
  */
 #include "ObjetoRelatorio.h"
 
 #include "Relatorio.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+constexpr double kMilimetrosPorPolegada = 25.4;
+constexpr double kPontosPorPolegada = 72.0;
+
+enum class Unidade { Milimetro, Centimetro, Polegada, Ponto, Pixel };
+
+// A number together with the unit written after it.
+struct Medida {
+    double numero;
+    Unidade unidade;
+};
+
+struct SufixoUnidade {
+    const char* texto;
+    Unidade unidade;
+};
+
+constexpr SufixoUnidade kSufixos[] = {
+    {"mm", Unidade::Milimetro},
+    {"cm", Unidade::Centimetro},
+    {"in", Unidade::Polegada},
+    {"pt", Unidade::Ponto},
+    {"px", Unidade::Pixel},
+};
+
+// Reads "25.4mm", "2.5 cm" or "1IN". The unit is required, the decimal separator is the point, and
+// blanks are allowed around the number. Anything else gives none.
+std::optional<Medida> leMedida(const QString& s) {
+    const QString texto = s.trimmed().toLower();
+    for (const SufixoUnidade& u : kSufixos) {
+        const QLatin1String sufixo(u.texto);
+        if (!texto.endsWith(sufixo))
+            continue;
+        bool ok = false;
+        const double numero = texto.left(texto.size() - sufixo.size()).trimmed().toDouble(&ok);
+        // The same range as plain whole numbers. Written so that NaN is refused as well.
+        if (!ok || !(std::abs(numero) <= std::numeric_limits<int>::max()))
+            return std::nullopt;
+        return Medida{numero, u.unidade};
+    }
+    return std::nullopt;
+}
+
+// One conversion per unit used by the fields, so that a value already in that unit is kept exactly.
+double emPixels(const Medida& m) {
+    switch (m.unidade) {
+    case Unidade::Milimetro: return mmParaPx(m.numero);
+    case Unidade::Centimetro: return mmParaPx(m.numero * 10);
+    case Unidade::Polegada: return m.numero * kPixelsPorPolegada;
+    case Unidade::Ponto: return ptParaPx(m.numero);
+    case Unidade::Pixel: break;
+    }
+    return m.numero;
+}
+
+double emMilimetros(const Medida& m) {
+    switch (m.unidade) {
+    case Unidade::Milimetro: break;
+    case Unidade::Centimetro: return m.numero * 10;
+    case Unidade::Polegada: return m.numero * kMilimetrosPorPolegada;
+    case Unidade::Ponto: return m.numero * kMilimetrosPorPolegada / kPontosPorPolegada;
+    case Unidade::Pixel: return pxParaMm(m.numero);
+    }
+    return m.numero;
+}
+
+double emPontos(const Medida& m) {
+    switch (m.unidade) {
+    case Unidade::Milimetro: return m.numero * kPontosPorPolegada / kMilimetrosPorPolegada;
+    case Unidade::Centimetro: return m.numero * 10 * kPontosPorPolegada / kMilimetrosPorPolegada;
+    case Unidade::Polegada: return m.numero * kPontosPorPolegada;
+    case Unidade::Ponto: break;
+    case Unidade::Pixel: return m.numero * kPontosPorPolegada / kPixelsPorPolegada;
+    }
+    return m.numero;
+}
+
+} // namespace
 
 ObjetoRelatorio::ObjetoRelatorio(TipoObjeto tipo, const QString& nome) : nome(nome), tipo_(tipo) {}
 
@@ -84,6 +167,7 @@
 std::optional<double> ObjetoRelatorio::inteiro(const QString& s) {
     bool ok = false;
     // Only whole numbers are accepted. " 12 " gives 12.0, while "12.5" or an empty text give none.
+    // A measure with a unit, such as "12.5mm", gives none here too: leMedida reads those.
     const int v = s.trimmed().toInt(&ok);
     if (!ok)
         return std::nullopt;
@@ -96,6 +180,15 @@
     // Unlike ehContainer, kinds 0 to 4 here include the report page, so the page also takes
     // margins and a background.
     const bool container = int(tipo_) <= 4;
+    // A plain whole number is already in the unit of the field. A number with a unit is converted
+    // to the field's unit by the given function.
+    const auto medida = [&valor](double (*converte)(const Medida&)) -> std::optional<double> {
+        if (auto v = inteiro(valor))
+            return v;
+        if (auto m = leMedida(valor))
+            return converte(*m);
+        return std::nullopt;
+    };
     switch (id) {
     case Prop::Alinhamento:
         if (auto a = NomesRelatorio::alinhamento(valor)) { alinhamento = *a; return true; }
@@ -123,7 +216,7 @@
         ajusteFonte.nome = valor.trimmed();
         return true;
     case Prop::TamanhoFonte:
-        if (auto v = inteiro(valor); v && *v > 0) { ajusteFonte.tamanho = *v; return true; }
+        if (auto v = medida(emPontos); v && *v > 0) { ajusteFonte.tamanho = *v; return true; }
         return false;
     case Prop::CorFonte: {
         // Stored as 0xBBGGRR in decimal.
@@ -137,23 +230,24 @@
     }
     case Prop::Altura:
         // Negative heights and widths become 0, while left and top positions may stay negative.
-        if (auto v = inteiro(valor)) { altura = std::max(0.0, *v); return true; }
+        if (auto v = medida(emPixels)) { altura = std::max(0.0, *v); return true; }
         return false;
     case Prop::Largura:
-        if (auto v = inteiro(valor)) { largura = std::max(0.0, *v); larguraDefinida = true; return true; }
+        if (auto v = medida(emPixels)) { largura = std::max(0.0, *v); larguraDefinida = true; return true; }
         return false;
     case Prop::Esquerda:
-        if (auto v = inteiro(valor)) { esquerda = *v; return true; }
+        if (auto v = medida(emPixels)) { esquerda = *v; return true; }
         return false;
     case Prop::Topo:
-        if (auto v = inteiro(valor)) { topo = *v; return true; }
+        if (auto v = medida(emPixels)) { topo = *v; return true; }
         return false;
     case Prop::MargemInferior:
     case Prop::MargemEsquerda:
     case Prop::MargemDireita:
     case Prop::MargemSuperior: {
         if (!container) return false;
-        auto v = inteiro(valor);
+        // Margins are kept in millimetres, unlike the other measures of the layout.
+        auto v = medida(emMilimetros);
         if (!v) return false;
         (id == Prop::MargemInferior ? margemInferior
          : id == Prop::MargemEsquerda ? margemEsquerda
@@ -180,7 +274,7 @@
     case Prop::LarguraMaxima:
     case Prop::AlturaMinima:
     case Prop::LarguraMinima: {
-        auto v = inteiro(valor);
+        auto v = medida(emPixels);
         if (!v) return false;
         (id == Prop::AlturaMaxima ? alturaMaxima
          : id == Prop::LarguraMaxima ? larguraMaxima
